Several checks for the shell helpers pass for the wrong reason, so a broken helper could get through. The control-enabling test cannot tell disabled controls from a disabled container. The number parsing test uses a single default, so a fixed result looks like the fallback. The test without a main form covers a destroyed window but not the case where none was set, and one queued event serves two panel calls. The wait cursor is unchecked after the first of two stops, and the long text for panel 0 is never confirmed. Make these checks conclusive, keeping the helpers and existing expectations as they are.

The helpers themselves give me no reason to change them. The fault is in the tests' own logic: several checks hold for a correct helper and also for a plainly wrong one. For each of them I ask which wrong implementation would still pass, and then add the observation that separates the two. Every existing expectation stays in force, and the new ones rest on what the helpers' header promises.

The control-enabling test is the clearest case. It calls SetControlsEnabled on root with false and then asks box, edit and check for isEnabled(). In Qt that function also returns false for a widget whose parent is disabled. A helper that only called setEnabled(false) on the container would therefore satisfy all three checks. It would satisfy the label check as well, because the label itself was never disabled, and enabling the container again would satisfy the rest.

The header describes the helper as acting on every control inside the container, recursively, labels excepted. The test already uses the right tool for the label: Qt::WA_ForceDisabled, which Qt sets on a widget when setEnabled(false) is called on that widget. I ask box, edit and check for the same attribute. With the container-only helper, box lacks the attribute and the test fails at that point. The edit check also proves the recursion, since edit sits inside box and would look disabled anyway.

The label exception has a second half that is not tested at all: enabling must leave labels alone too. I add a label that is disabled before the helper runs, and I expect it to be disabled still after SetControlsEnabled(&root, true). A helper that skips labels only while disabling would enable it and fail. The ordinary label must be usable again at that point, because its box is enabled and nothing disabled the label itself.

I considered asserting that root stays enabled, which would also expose the container-only helper. The wording "inside the container" suggests that it does, but it does not say so outright, and a test should not settle that question by accident. The attribute on the three controls proves what I need without taking a position on the container.

The number test has a similar weakness. Every row calls TextToFloatDef with -1.0 as the default, and the rows that are not numbers expect -1.0. The comment says that this result can come only from the fallback, but a helper that ignored its second argument and returned a constant -1.0 for text that is not a number would pass every row. For the text "1.2.3" such a helper gives -1.0, which is exactly the expected value.

I therefore call the helper with two defaults, -1.0 and 7.25. The constant helper still gives -1.0 for "1.2.3" under the second default, where 7.25 is expected, so it fails. For "12,5" both calls must give 12.5, which shows in addition that the default does not leak into a valid result. Two separate QCOMPARE lines are better than a loop here, because the failing line then says which default was in use.

A single expected column cannot describe a row whose result depends on the default. One way out would be to treat an expected value of -1.0 as a marker for the fallback, but then -1 could never be tested as a real number. I use an isNumber column next to a value column instead, and the value is ignored when isNumber is false. That makes room for a "-1" row, which must give -1.0 under both defaults.

The other new rows stay within the documented rule: digits and the minus sign are kept, and both dot and comma are decimal separators. "0" must give 0.0, so a helper that mistakes zero for a failed conversion is caught. ",5" is read as 0.5. "1.234,50" has two separators, just like "1.2.3", so it falls back. "-" and "12-5" consist only of characters that are kept, yet neither is a number, so they fall back as well.

The test without a main window promises two situations in its comment: no main form is set, or the one that was set is gone. The body only ever creates the second, by letting a window die while it is the main form. I turn the test into two data rows and run that block only for the row in which a window was set. The other row needs the main form to be null at the start, which the tests' cleanup probably ensures between rows.

The same test queues one call and then runs ShowInStatusPanel twice, with index 0 and with index 3, before it compares delivered with 2. If the call with index 3 returned without processing events, the call with index 0 would already have raised the count to 2 and the comparison would hold. I compare right after index 0, queue another call, and expect 3 after index 3. The faulty helper would then leave the count at 2 and fail. With no main form there is no bar to measure an index against, so both calls should behave alike.

The long-text test sends 204 characters to panel 0 and then looks at panel widths and positions. Those would be just as good if the text had never arrived, because panel 0 would simply keep its short initial text. I check first that panelText(0) is the whole text, that the painted text is shorter and ends in U+2026, and that the tool tip has the full text. I also check that panel 1 still reads "Просмотр", since neither helper call is meant for it. These checks belong in the block for the panels row, because the other row has no panels.

The busy-counter test looks at the count after the first of two stops, but not at the cursor. The header says that the cursor is the hour-glass while the count is above zero. A StopWait that restored the cursor at every stop, after a StartWait that set it only once, would leave a count of 1 with no wait cursor and still pass. Checking the override cursor and its shape at a count of 1 closes that case.

No new include is needed, because the widgets, the attribute and the data macros are already in use here. The assumption I would confirm first when running the tests is that SetControlsEnabled calls setEnabled on nested controls even when their parent is already disabled. The header's "recursively" implies it, and the attribute check on edit depends on it. The remaining additions follow from the documented behaviour or from checks that already hold.

@@ -40,6 +40,9 @@
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         StopWait();
         QCOMPARE(WaitCount(), 1);
+        // One start is still open, so the first stop must not take the cursor away.
+        QVERIFY(QApplication::overrideCursor());
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         StopWait();
         QVERIFY(IsNotWait());
         QVERIFY(!QApplication::overrideCursor());
@@ -82,10 +85,18 @@
         QCOMPARE(bar->panelText(0), QStringLiteral("Db: demo"));
     }
 
+    void statusTextWithoutMainWindowIsHarmless_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::newRow("none set") << false;
+        QTest::newRow("main form gone") << true;
+    }
+
     // Given a window with a status bar that is not the main form (none is set, or the one set
     // is gone), the status helpers write nowhere but still let waiting events through.
     void statusTextWithoutMainWindowIsHarmless()
     {
+        QFETCH(bool, wasSet);
         // This bar is fully set up, so a helper that wrote to whatever window it found would
         // change the panel texts compared at the end.
         QMainWindow other;
@@ -95,7 +106,7 @@
         bar->addPanel(160, QStringLiteral("Not connected"));
         bar->addPanel(0, QStringLiteral("Готово"));
         bar->setTag(1);
-        {
+        if (wasSet) {
             // The window dies while it is still set as the main form; the getter must then return
             // null and not a dangling pointer.
             auto gone = std::make_unique<QMainWindow>();
@@ -113,9 +124,13 @@
         QMetaObject::invokeMethod(
             &other, [&delivered] { ++delivered; }, Qt::QueuedConnection);
         ShowInStatusPanel(0, QStringLiteral("x"));
-        // Index 3 lies beyond the two panels, 0 and 1.
+        QCOMPARE(delivered, 2);
+        // Index 3 lies beyond the two panels, 0 and 1. It gets a queued call of its own: with one
+        // for both indexes, the count would not show which of the two let it through.
+        QMetaObject::invokeMethod(
+            &other, [&delivered] { ++delivered; }, Qt::QueuedConnection);
         ShowInStatusPanel(3, QStringLiteral("x"));
-        QCOMPARE(delivered, 2);
+        QCOMPARE(delivered, 3);
         QCOMPARE(bar->panelText(0), QStringLiteral("Not connected"));
         QCOMPARE(bar->panelText(1), QStringLiteral("Готово"));
     }
@@ -172,6 +187,17 @@
         QVERIFY2(shown.size() < text.size() && shown.endsWith(QChar(0x2026)), qPrintable(shown));
         QCOMPARE(message->toolTip(), text);
         if (panels) {
+            // The widths below would also be right if the long text had never reached panel 0, so
+            // the text itself comes first: kept whole, painted elided, whole in the tool tip.
+            const QString database = QStringLiteral("Db: ") + QString(200, QLatin1Char('d'));
+            QCOMPARE(bar->panelText(0), database);
+            const QString shownDatabase = bar->panel(0)->shownText();
+            QVERIFY2(shownDatabase.size() < database.size()
+                    && shownDatabase.endsWith(QChar(0x2026)),
+                qPrintable(shownDatabase));
+            QCOMPARE(bar->panel(0)->toolTip(), database);
+            // Neither call was meant for panel 1.
+            QCOMPARE(bar->panelText(1), QStringLiteral("Просмотр"));
             // side by side in their order, none painted over another
             QCOMPARE(bar->panel(0)->width(), 160);
             QCOMPARE(bar->panel(1)->width(), 160);
@@ -189,36 +215,59 @@
         auto *edit = new QLineEdit(box);
         auto *check = new QCheckBox(&root);
         auto *label = new QLabel(box);
+        // Disabled before the helper runs; enabling the controls must leave it that way.
+        auto *offLabel = new QLabel(box);
+        offLabel->setEnabled(false);
         SetControlsEnabled(&root, false);
         QVERIFY(!box->isEnabled());
         QVERIFY(!edit->isEnabled());
         QVERIFY(!check->isEnabled());
+        // isEnabled() is false below a disabled parent too, so the checks above would also pass
+        // if only the root had been disabled. Qt sets this attribute on a widget that was
+        // disabled itself; for the edit it shows that the helper went into the box.
+        QVERIFY(box->testAttribute(Qt::WA_ForceDisabled));
+        QVERIFY(edit->testAttribute(Qt::WA_ForceDisabled));
+        QVERIFY(check->testAttribute(Qt::WA_ForceDisabled));
         // The label sits in the disabled box, so isEnabled() would be false in either case. Only
         // this attribute tells whether the label itself was disabled.
         QVERIFY(label->testAttribute(Qt::WA_ForceDisabled) == false);
         SetControlsEnabled(&root, true);
+        QVERIFY(box->isEnabled());
         QVERIFY(edit->isEnabled());
         QVERIFY(check->isEnabled());
+        QVERIFY(label->isEnabled());
+        QVERIFY(!offLabel->isEnabled());
     }
 
     void textToFloat_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<double>("expected");
-        QTest::newRow("dot") << "12.5" << 12.5;
-        QTest::newRow("comma") << "12,5" << 12.5;
-        QTest::newRow("spaces and currency") << " 1 234,50 руб" << 1234.5;
-        QTest::newRow("negative") << "-3,25" << -3.25;
-        QTest::newRow("empty") << "" << -1.0;
-        QTest::newRow("two separators") << "1.2.3" << -1.0;
-        QTest::newRow("letters only") << "abc" << -1.0;
+        // The value counts only where the text is a number; the other rows expect the default.
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("value");
+        QTest::newRow("dot") << "12.5" << true << 12.5;
+        QTest::newRow("comma") << "12,5" << true << 12.5;
+        QTest::newRow("leading separator") << ",5" << true << 0.5;
+        QTest::newRow("spaces and currency") << " 1 234,50 руб" << true << 1234.5;
+        QTest::newRow("negative") << "-3,25" << true << -3.25;
+        QTest::newRow("minus one") << "-1" << true << -1.0;
+        QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("two separators") << "1.2.3" << false << 0.0;
+        QTest::newRow("dot and comma") << "1.234,50" << false << 0.0;
+        QTest::newRow("minus sign only") << "-" << false << 0.0;
+        QTest::newRow("minus sign inside") << "12-5" << false << 0.0;
+        QTest::newRow("letters only") << "abc" << false << 0.0;
     }
     void textToFloat()
     {
         QFETCH(QString, text);
-        QFETCH(double, expected);
-        // None of the valid rows expects -1, so that result can come only from the fallback.
-        QCOMPARE(TextToFloatDef(text, -1.0), expected);
+        QFETCH(bool, isNumber);
+        QFETCH(double, value);
+        // With one default alone, a fixed result equal to it would pass for the fallback. Under
+        // two defaults the fallback has to follow the argument and a number has to ignore it.
+        QCOMPARE(TextToFloatDef(text, -1.0), isNumber ? value : -1.0);
+        QCOMPARE(TextToFloatDef(text, 7.25), isNumber ? value : 7.25);
     }
 };
 
